The key guard tests send auto-repeats to a text box after the window that took the key press has closed, but for Escape and Alt+C they cannot tell whether those repeated presses arrive. Neither key leaves any text behind, and only the final release is counted. The tests should fail when a repeated press reaches the wrong window, also when Alt is let go before the letter. They should also fail when a held key stops repeating in the window where it was pressed, and confirm that a held Alt+C types nothing. Otherwise a broken guard can pass unnoticed.

The guard makes two promises: the repeats and the release of a key go only to the window that got its press, and Alt with a character types nothing into a text box. The test for a closing key presses the key in `edit`, hides `dialog`, then sends three pairs of auto-repeated release and press to `box`, followed by the real release. It then expects empty text and `releases` equal to 0. The setup is right, but the box records too little for those checks to say what the test's comment claims.

`Box` overrides only `keyReleaseEvent`, and there it skips any event for which `isAutoRepeat()` is true. A repeated press therefore shows up only if it changes the text. For Return it does, because each press that gets through adds a line break. For Escape it never does, since the row's own `typed` value is an empty string. Three stray Escape presses would leave the text empty and `releases` at 0, so both checks would pass.

Alt+C has the same gap for a different reason. Its repeats carry `Qt::AltModifier`, so even if the first promise were broken for presses, the second promise would still keep the "c" out of the box. The text check for this row therefore passes on the strength of the wrong rule. Return alone really checks where repeated presses go, and a fault that spared Return would stay hidden.

The direct remedy is to let `Box` count the presses that reach it, repeats included, in a `presses` member beside `releases`. If three Escape repeats leaked today, the checks would see empty text and no release, and pass. With the counter, `presses` is 3 where 0 is expected, and the row fails. I prefer this to choosing keys that happen to type something, because Escape is a key that closes dialogs and belongs in the table.

Counting still treats Alt+C only as a key held together with Alt. The case the guard's header warns about, a "c" typed into the day's schedule, is most natural when the user lets go of Alt first and the letter keeps repeating on its own. So I give each row a `rest` field for the modifiers still down after the window has closed, and add a second Alt+C row where `rest` is `Qt::NoModifier`. In that row the Alt rule cannot help: if the three repeats leaked, the box would hold "ccc" and `presses` would be 3. As the guard is described, it follows the key and not its modifiers, so both values should stay empty and 0.

Two rows now share `Qt::Key_C`, so a trace that prints only the key would not say which one failed. I include the value of `rest` in the `SCOPED_TRACE` message.

The opposite fault matters as well. The present checks after the closing sequence send one plain press and one release, and expect one release and one copy of the typed text. A guard that swallowed auto-repeats even in the window of the press would satisfy them. I therefore hold that next press for two repeats before the release. For Return the box should then have three presses, one release and "\n\n\n". For both Alt+C rows the text should be "ccc", because this second press is sent without a modifier. For Escape the text stays empty, but the count of 3 still proves delivery.

A separate test covers a window that stays open while focus wanders. It presses X in `edit` with two repeats and expects "xxx". It then sends two repeats to `box`, which must see no press and no text, and sends one more repeat to `edit`, which must now hold "xxxx". This pins down that turning repeats away from another window does not make the guard forget where the key was pressed. It also exercises a `QLineEdit`, whereas the other repeat checks read the text of the box.

The Alt test uses single clicks, so it says nothing about a held Alt+C in the box that received the press. There the window rule lets the repeats through, and only the Alt rule keeps the letters out. I add a press, two repeats and a release after the existing check and expect the text to remain "eF". I do not check `presses` there, because the promise concerns what is typed, and whether the guard stops the event before or inside the box is its own affair.

Since several tests now need the same pair of repeated events, one helper, `SendRepeats`, takes the count and sends a release and a press for each repeat, in the order the existing loop uses. A `Reset` on `Box` clears the text and both counters together, so a row cannot inherit a stale press count from the previous one. `releases` keeps its present meaning of real releases only, since that is how the day window acts on them, and I describe the two counters in the comment on the class.

The existing expectations stay, except that the typed text after the next press is now tripled because the key is held. The new expectations come from the header's description of the guard and need no change to the guard itself. I still have to check them against its implementation by running the tests, above all the row where Alt is let go first, because it relies on the guard ignoring modifiers when it matches a key.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Counts the releases a text box sees, as the day window acts on them.
+// Counts the presses a text box sees, auto-repeats included (Escape leaves no text to tell
+// them by), and the real releases, as the day window acts on them.
 class Box : public QPlainTextEdit {
   public:
+    int presses = 0;
     int releases = 0;
 
+    void Reset() {
+        clear();
+        presses = 0;
+        releases = 0;
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        ++presses;
+        QPlainTextEdit::keyPressEvent(e);
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!e->isAutoRepeat()) ++releases;
         QPlainTextEdit::keyReleaseEvent(e);
@@ -29,6 +41,14 @@
           bool repeat = false) {
     QKeyEvent e(type, key, m, QString::fromLatin1(text), repeat);
     QApplication::sendEvent(to, &e);
+}
+
+// The auto-repeats of a held key: each is a release and a press, both marked as repeats.
+void SendRepeats(QWidget* to, int count, Qt::Key key, Qt::KeyboardModifiers m, const char* text) {
+    for (int i = 0; i < count; ++i) {
+        Send(to, QEvent::KeyRelease, key, m, text, true);
+        Send(to, QEvent::KeyPress, key, m, text, true);
+    }
 }
 
 class KeyGuardTest : public ::testing::Test {
@@ -54,32 +74,47 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers rest;  // still down once the window has closed
         const char* text;
         const char* typed;  // by a press of the key in the box itself
-    } keys[] = {{Qt::Key_Escape, Qt::NoModifier, "\x1b", ""},
-                {Qt::Key_Return, Qt::NoModifier, "\r", "\n"},
-                {Qt::Key_C, Qt::AltModifier, "c", "c"}};
+    } keys[] = {{Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, "\x1b", ""},
+                {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, "\r", "\n"},
+                {Qt::Key_C, Qt::AltModifier, Qt::AltModifier, "c", "c"},
+                // Alt let go before the letter: only the window of the press keeps "c" out.
+                {Qt::Key_C, Qt::AltModifier, Qt::NoModifier, "c", "c"}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(::testing::Message() << k.key << ", rest " << static_cast<int>(k.rest));
         dialog->show();
         edit->setFocus();
-        box->clear();
-        box->releases = 0;
+        box->Reset();
         Send(edit, QEvent::KeyPress, k.key, k.modifiers, k.text);
         dialog->hide();
-        for (int i = 0; i < 3; ++i) {
-            Send(box.get(), QEvent::KeyRelease, k.key, k.modifiers, k.text, true);
-            Send(box.get(), QEvent::KeyPress, k.key, k.modifiers, k.text, true);
-        }
-        Send(box.get(), QEvent::KeyRelease, k.key, k.modifiers, k.text);
+        SendRepeats(box.get(), 3, k.key, k.rest, k.text);
+        Send(box.get(), QEvent::KeyRelease, k.key, k.rest, k.text);
         EXPECT_EQ(box->toPlainText(), QString());
+        EXPECT_EQ(box->presses, 0);
         EXPECT_EQ(box->releases, 0);
-        // The next press of the same key is the box's own.
+        // The next press of the same key is the box's own, and so are its repeats.
         Send(box.get(), QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        SendRepeats(box.get(), 2, k.key, Qt::NoModifier, k.text);
         Send(box.get(), QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+        EXPECT_EQ(box->presses, 3);
         EXPECT_EQ(box->releases, 1);
-        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(k.typed));
+        EXPECT_EQ(box->toPlainText(), QString::fromLatin1(k.typed).repeated(3));
     }
+}
+
+// A held key repeats in the window of its press, also after the focus went away and came back.
+TEST_F(KeyGuardTest, AHeldKeyRepeatsOnlyInTheWindowOfItsPress) {
+    Send(edit, QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    SendRepeats(edit, 2, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), QStringLiteral("xxx"));
+    SendRepeats(box.get(), 2, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(box->presses, 0);
+    EXPECT_EQ(box->toPlainText(), QString());
+    SendRepeats(edit, 1, Qt::Key_X, Qt::NoModifier, "x");
+    Send(edit, QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), QStringLiteral("xxxx"));
 }
 
 // A popup of a window (a completion list) sees the release of a key pressed in the window.
@@ -99,6 +134,11 @@
     QTest::keyClick(box.get(), Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClicks(box.get(), QStringLiteral("eF"));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("eF"));
+    // Held in the box itself, it types nothing either.
+    Send(box.get(), QEvent::KeyPress, Qt::Key_C, Qt::AltModifier, "c");
+    SendRepeats(box.get(), 2, Qt::Key_C, Qt::AltModifier, "c");
+    Send(box.get(), QEvent::KeyRelease, Qt::Key_C, Qt::AltModifier, "c");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("eF"));
 }
 
 }  // namespace
